When a Redis operation fails partway through, the store's error says only "sending a command" or "reading a reply". The store sends many different commands, often several in one batch, so an operator cannot tell from the message which command the server failed to answer. The failure message should name the command it happened on and, when several commands were sent together, give its position among them. Keys, scripts and stored data must stay out of the message. The type of error thrown must not change, because callers decide by it whether to retry.

RunAll has two places where a hiredis failure is reported, and both pass a fixed phrase to Fail. When redisAppendCommandArgv fails, the phrase is "sending a command". When redisGetReply fails or yields a null reply, it is "reading a reply". At both points the code holds the full list of commands and knows how far it has got, but the message carries neither fact.

That matters because one connection carries very different work. The store loads scripts with SCRIPT LOAD, lists conversations with ZRANGEBYLEX, and sends batches through RunAll, including one that starts with MULTI. If the server stalls during any of these, the operator reads the same words each time. A slow script and a slow index scan need different responses, so the name of the command is the first thing the operator needs.

I take the name from the first element of the RedisCommand, which is where Redis expects it. Nothing after that element goes into the message. The remaining arguments are keys, script texts and the stored conversation data, and that data has no place in an error text that may end up in a log. It can also be very large, since a snapshot may be up to 64 MiB. The cost is that SCRIPT LOAD appears only as SCRIPT, which is still enough to find the call.

A name alone is not enough for a batch, because the same command may occur in it many times. When the list holds more than one command, I therefore add the position, counted from 1, and the total. For a single command the position would always be 1 of 1, so I leave it out and Run gets the shorter text.

Take a batch of four commands whose third is a SET, and suppose the server answers two of them and then goes silent. Today the phrase given to Fail is "reading a reply". With the change it is "reading the reply to SET (command 3 of 4)", which also tells the reader that two replies had arrived. For a lone GET that gets no answer, "reading a reply" becomes "reading the reply to GET". A GET that cannot be appended gives "sending GET" instead of "sending a command".

The delicate part is errno. Fail depends on reading it before anything else runs: a timeout is recognised by EAGAIN or EWOULDBLOCK, and a reset or broken pipe is likewise known by its error number. A string built as the argument to Fail is built before Fail starts, and the allocation involved is allowed to change errno. If that happened, a closed socket could be reported as a plain StoreUnavailableError instead of RedisConnectionBroken, and a command that is safe to retry would not be retried. So the helper, OnCommand, saves errno on entry and restores it as its last step before returning. I also state this requirement in the comment above Fail, so that the next person who builds a phrase there knows about it.

The alternative is to give Fail the command list and the index, so that it could save errno first and build everything itself. Fail is declared in the class with a single const char* parameter, and its other uses, such as those around connecting, probably have no command to name. A free function in the unnamed namespace leaves the class alone and keeps Fail useful for those cases. Passing c_str() of the temporary is safe, because the string lives until the full expression ends, and Fail throws before then.

One subtlety deserves a comment in the code. redisAppendCommandArgv only fills the output buffer, and hiredis writes that buffer during the first redisGetReply. A write that fails because the socket is closed is therefore reported while reading the reply to the first command, whichever command's bytes were being written at the time. The message is still accurate about the step that failed, but a reader of the code should not conclude that the first command was at fault.

The append loop currently iterates over the commands by reference and has no index, so it becomes a counted loop that binds the same command reference at the top. The body that collects argv and lengths works as before. An empty RedisCommand has no first element, and calling front() on it would be undefined behaviour, so the helper writes "an empty command" in that case.

A test can use a local listener that accepts a connection and never answers, with a short timeout. It should check that a single command's failure contains its name and no position, that a batch's failure contains the name and "command 1 of N", and that a distinctive argument value does not occur in the text. A second test should answer one command, close the socket, and expect RedisConnectionBroken from the next call, to guard the retry behaviour. Any existing check for the exact old phrases would have to be looked for, though I expect the tests to go by exception type.

@@ -4,7 +4,9 @@
  * then reading one reply per command, with SIGPIPE blocked in the calling thread unless the
  * process already ignores it. Every hiredis failure goes through Fail, which marks the connection
  * broken and throws, so each later call fails at once. served_ decides whether a closed socket is
- * reported as RedisConnectionBroken, which callers may retry.
+ * reported as RedisConnectionBroken, which callers may retry. A failure in RunAll names the command
+ * it happened on and, in a pipeline, that command's position; the command's arguments are left out
+ * of the message.
  */
 #include "store/redis_connection.h"
 
@@ -66,6 +68,35 @@
   sigset_t old_;
   bool was_pending_ = false;
 };
+
+// Says for Fail which of `commands` an operation failed on: "reading the reply to GET", or
+// "reading the reply to SET (command 3 of 4)" when several were sent together. Only the command's
+// name is shown: the arguments after it are keys, scripts and stored data, which do not belong in
+// an error message and may be megabytes long. Building the text may change errno, which Fail
+// still has to read, so it is put back at the end.
+std::string OnCommand(const char* doing,
+                      const std::vector<RedisCommand>& commands,
+                      std::size_t index) {
+  const int saved_errno = errno;
+  const RedisCommand& command = commands[index];
+  std::string text = doing;
+  text += ' ';
+  if (command.empty()) {
+    text += "an empty command";
+  } else {
+    text += command.front();
+  }
+  // A command sent alone needs no position.
+  if (commands.size() > 1) {
+    text += " (command ";
+    text += std::to_string(index + 1);
+    text += " of ";
+    text += std::to_string(commands.size());
+    text += ')';
+  }
+  errno = saved_errno;
+  return text;
+}
 
 }  // namespace
 
@@ -107,7 +138,9 @@
   }
 }
 
-// errno is saved before anything else runs. A timeout shows as an I/O error with EAGAIN or
+// `doing` says what failed. errno is saved before anything else runs, because a timeout, a reset
+// and a broken pipe are told apart by it; a caller that builds `doing` must therefore leave errno
+// as hiredis set it, as OnCommand does. A timeout shows as an I/O error with EAGAIN or
 // EWOULDBLOCK. A closed socket (EOF, reset or broken pipe) throws RedisConnectionBroken only on a
 // connection that has served before; otherwise StoreUnavailableError.
 void RedisConnection::Fail(const char* doing) {
@@ -143,7 +176,8 @@
   if (!pipe_ignored_) block.emplace();
   std::vector<const char*> argv;
   std::vector<std::size_t> lengths;
-  for (const RedisCommand& command : commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const RedisCommand& command = commands[i];
     argv.clear();
     lengths.clear();
     // hiredis formats each command into its output buffer during the append, so argv and lengths
@@ -154,16 +188,17 @@
     }
     if (redisAppendCommandArgv(context_.get(), static_cast<int>(argv.size()),
                                argv.data(), lengths.data()) != REDIS_OK)
-      Fail("sending a command");
+      Fail(OnCommand("sending", commands, i).c_str());
   }
   std::vector<RedisReply> replies;
   replies.reserve(commands.size());
   // Replies come back in send order, one per command; a failed read throws, and the replies
-  // already read are freed with the vector.
+  // already read are freed with the vector. hiredis writes the buffered commands during the first
+  // read, so a failed write is reported for the first command, whichever one was being written.
   for (std::size_t i = 0; i < commands.size(); ++i) {
     void* reply = nullptr;
     if (redisGetReply(context_.get(), &reply) != REDIS_OK || reply == nullptr)
-      Fail("reading a reply");
+      Fail(OnCommand("reading the reply to", commands, i).c_str());
     replies.emplace_back(static_cast<redisReply*>(reply));
   }
   served_ = true;
